Several mistakes in how a sheet picker is set up currently pass without a trace. A cancel method the target lacks is skipped, and so is a custom button's method that cannot be called. A custom button target that is not an object is dropped. A button value that is no row of the first component is accepted. A popover that cannot show from its origin moves to the screen's centre, and any exception behind that is lost. Please have each of these leave a warning that identifies what was wrong, so that developers can find the mistake. What the picker does in these cases must stay the same.

The places that concern me share one habit: when something is misconfigured, the picker chooses a harmless outcome and tells nobody. In notifyTargetDidCancel the call is made only if answers finds a method taking a QObject*, and the existing comment admits that otherwise the cancel goes unreported. In runClosingCustomButton the picker is dismissed first, and then the method runs only if the guard is alive and the selector matches. From the outside, a misspelt selector looks just like a button that worked, because the sheet closes either way.

The popover case loses even more. presentPopover catches std::exception without naming it, sets presented to false and shows the popover from the centre of the screen. Whatever what() would have said is gone. The same fallback runs when the origin has no view, for instance when a bar button item has probably not been shown by a bar yet. A developer sees a popover in an odd place and has no hint which of the two happened.

I want warnings only, with no change of outcome. Raising an exception would be louder, and this class does raise for some invalid input, but here callers get a working fallback today and would start to fail. SheetStringPicker already reports a bad target or action with qWarning().noquote() and invalidTargetActionMessage, so I use the same call and the same message. That also makes the cancel and custom button warnings searchable by the text developers already meet. The one extra thing this needs is the QDebug header.

For cancel, the question is when silence is right. An empty action simply means that no cancel notice was requested, and a null target may be one that was deleted while the picker was up, which the watched pointers are there to allow. Neither deserves a warning. A live target with a non-empty action that does not match is almost certainly a typo or a wrong parameter list, so that is the case I log, with a note that the method must take a QObject*. The cancel block returns before any of this, so pickers that use one are unaffected.

For a custom button I am stricter and also log a missing target. Someone pressed a button whose only purpose is to call a method, and nothing was called, so the reason matters whether the target is gone or the selector is wrong. Take a button titled "Call" with a live QObject target and the selector "custm". At present the picker closes and nothing else happens. With the change it still closes, and the log reads: Custom button "Call": Invalid target/action ( QObject / custm ) combination used for SheetPicker. I read the title from the record before dismissPicker, next to the guard and the selector, to keep the order in which this branch already works.

setCustomButtons is where a bad target first enters. A record whose target is, say, a QString yields null from value<QObject*>() and is stored as having no target. A warning at that point names the button and the type it was given, which is more useful than a "(null)" at the press. The trap is that heldTarget itself stores "no target" as a null-pointer variant, so records read back and set again pass through this line legitimately. I therefore exclude QMetaType::Nullptr and otherwise ask canConvert<QObject*>(), which accepts pointers to QObject subclasses and null QObject pointers too.

In customButtonPressed, toInt() turns text such as "three" into 0, so the button selects row 0. I keep that result but pass a flag to toInt, and log the raw variant when the conversion fails. The other half is a proper number that is out of range. PickerView ignores a row that the component lacks, yet the lines below still tell the delegate about it when there is one. With the value 7 and five rows, the wheel stays put today without comment; with the change the log says that button's tag, row 7 and a count of 5.

To know the count I call numberOfRowsInComponent(0), but only when numberOfComponents() is above zero, since I do not want to rely on how the picker treats an index it does not have. With no components the count is 0, so every numeric row is reported, which is correct because none can be selected.

In presentPopover I hold the reason in one string that starts as "no view in a window" and is replaced by what() in the catch. A single warning inside the fallback branch then covers both causes and names the origin through describe(storedOrigin()). View is a QWidget, and QWidget::window() should not return null, so in practice a missing view is the likely trigger for the initial text. I leave the condition as it is, because changing it would alter where popovers appear.

A test should install a message handler and check both sides. An empty cancel action, a null-pointer target and a valid row must log nothing, while a wrong cancel method, a wrong selector, a QString target, the value "three" and an out-of-range row each give one warning. It should also confirm that the outcomes are unchanged: the picker still closes, row 0 is still selected for "three", and the popover still appears at the centre.

@@ -26,6 +26,7 @@
 #include "widgets/PickerSheet.h"
 #include "widgets/PopoverController.h"
 
+#include <QDebug>
 #include <QMetaMethod>
 
 using namespace platform::ui;
@@ -207,11 +208,17 @@
         m_cancelBlock();
         return;
     }
-    // The target is called only when it has a method taking a single QObject*, passing the origin;
-    // otherwise the cancel goes unreported.
-    if (answers(target, action, "QObject*"))
+    // The target is called only when it has a method taking a single QObject*, passing the origin.
+    if (answers(target, action, "QObject*")) {
         QMetaObject::invokeMethod(
             target, action.constData(), Qt::DirectConnection, Q_ARG(QObject*, origin));
+        return;
+    }
+    // Otherwise the target hears nothing. No action, or a target that is gone, is no mistake; a
+    // live target without the named method is one, and is logged.
+    if (target && !action.isEmpty())
+        qWarning().noquote() << invalidTargetActionMessage(target, action)
+                             << "(the cancel method must take a QObject*)";
 }
 
 void AbstractSheetPicker::showSheetPicker()
@@ -379,16 +386,22 @@
     // Shown from the origin's view only when it is in a window; a missing view, no window or a
     // std::exception thrown while presenting falls back to the screen's centre.
     bool presented = false;
+    // Why the origin could not be used, for the log.
+    QString problem = QStringLiteral("no view in a window");
     try {
         View* from = m_barButtonItem ? m_barButtonItem->view() : m_containerView.data();
         if (from && from->window()) {
             popover->presentPopoverFromView(from);
             presented = true;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         presented = false;
+        problem = QString::fromUtf8(error.what());
     }
     if (!presented) {
+        qWarning().noquote() << QStringLiteral("Popover cannot show from its origin %1 ( %2 ), "
+                                               "using the screen's centre")
+                                    .arg(describe(storedOrigin()), problem);
         // A 1 x 1 rectangle at the centre of the screen.
         View* root = Application::shared().keyWindow()->rootView();
         // With no root view the point is (0, 0).
@@ -562,7 +575,13 @@
             continue;
         }
         // A variant that does not hold a QObject pointer reads as null here and is stored as no
-        // target.
+        // target; that is logged, unless it is the null pointer that stands for no target.
+        if (target.typeId() != QMetaType::Nullptr && !target.canConvert<QObject*>())
+            qWarning().noquote()
+                << QStringLiteral("Custom button \"%1\" has a target that is not a QObject ( %2 ), "
+                                  "stored as no target")
+                       .arg(record.value(ButtonTitleKey).toString(),
+                           QString::fromLatin1(target.typeName()));
         record.insert(ButtonActionTargetKey, heldTarget(target.value<QObject*>()));
         m_customButtons.append(record);
     }
@@ -598,9 +617,15 @@
         // Null when the target was deleted; the method runs only if it takes no parameters.
         const HeldTarget guard = targetOf(record.value(ButtonActionTargetKey));
         const QByteArray selector = record.value(ButtonValueKey).toByteArray();
+        const QString title = record.value(ButtonTitleKey).toString();
         dismissPicker();
-        if (guard && answers(guard, selector, ""))
+        if (guard && answers(guard, selector, "")) {
             QMetaObject::invokeMethod(guard, selector.constData(), Qt::DirectConnection);
+        } else {
+            // The picker closes as if the button had worked, so only the log tells the difference.
+            qWarning().noquote() << QStringLiteral("Custom button \"%1\":").arg(title)
+                                 << invalidTargetActionMessage(guard, selector);
+        }
         return true;
     }
     return false;
@@ -663,7 +688,22 @@
     if (!picker)
         raise(QStringLiteral("PickerView is invalid"));
     // The value is the row to select in component 0, animated; the picker stays up.
-    const int row = value->toInt();
+    bool isNumber = false;
+    const int row = value->toInt(&isNumber);
+    // A value that is no number reads as row 0, and the picker ignores a row it lacks; both are
+    // logged, since the wheel alone does not show the mistake.
+    const int rows = picker->numberOfComponents() > 0 ? picker->numberOfRowsInComponent(0) : 0;
+    if (!isNumber)
+        qWarning().noquote()
+            << QStringLiteral("Custom button %1 has a value that is no row number, using row 0:")
+                   .arg(tag)
+            << *value;
+    else if (row < 0 || row >= rows)
+        qWarning().noquote()
+            << QStringLiteral("Custom button %1 selects row %2, but component 0 has %3 rows")
+                   .arg(tag)
+                   .arg(row)
+                   .arg(rows);
     picker->selectRow(row, 0, true);
     // The selection is reported as a user's would be, when this picker is also a
     // PickerViewDelegate.
